The joystick check's tests look at a single, finished state of the input folders. Header comments promise more: a node counts while udev is not running or has not recorded it yet. Today the "without udev" cases still have an empty udev folder, and no test asks again after something changes.

Please cover a missing udev folder, a keyboard whose record arrives late, and a joystick that is plugged in and then removed while its record stays behind. Also cover a joystick beside an accelerometer, and an unrecorded node beside a recorded keyboard. Existing cases must keep their expectations.

JoystickDeviceListed decides whether SDL's joystick support gets loaded, and its header states the rule for nodes that udev knows nothing about. Such a node counts, either because udev is not running or because it is not done yet. Those are two different situations on disk, and the second is a situation that changes over time. The present tests represent both with one picture: a node is there and the udev folder is empty.

That picture comes from SetUp, which creates both the "class" and the "udev" folder under root_ for every case. JoystickNodeWithoutUdev has the node js0 with number 13:0 and no records, so the check is handed an existing folder with nothing in it. When udev is not running, the folder itself may well be absent. The one test that passes a missing udev folder passes a missing class folder too and expects false. An implementation that gave up as soon as the udev folder was absent would satisfy both tests and still miss the joystick.

The second gap is that the parameterized body writes the nodes, writes the records and then asks once. For a keyboard event3 with number 13:67, the documented rule gives true before the file c13:67 exists and false once it holds the keyboard record. The table can hold either state as a separate row, but a row cannot show that the answer moves within one set of folders. If someone later kept the first answer for a given pair of paths, a row that asks once in its own process would not notice.

I could add a list of steps to DevicesCase, but then every row would have to carry a timeline that most of them do not need, and a failing row would be harder to read. Plain tests suit a sequence better, because each expectation sits directly after the action that causes it. What stands in the way is that the code that writes the folders lives inside the TEST_P body, where no other test can reach it.

So I move the folder handling into a fixture of its own, InputFolders, derived from ::testing::Test. It keeps SetUp, TearDown and root_, and gains AddNode, AddRecord and Listed. JoystickDevices then derives from InputFolders and from ::testing::WithParamInterface<DevicesCase>, which supplies GetParam just as TestWithParam does. The parameterized suite keeps its name, and so does the plain test NoneWhereTheFoldersAreMissing. The new tests must use the name InputFolders with TEST_F, because GoogleTest does not accept one suite name with two different fixture classes.

The helpers have to preserve two details of the current body. A node with an empty number gets a folder but no "dev" file, so that condition moves into AddNode unchanged. The output streams are temporaries, so each file is flushed and closed at the end of its statement. This matters more now, since a test asks, writes another file and asks again. I keep the comment that explains it next to the helpers.

The late record becomes a short test. After AddNode with event3 and 13:67, Listed has to return true, because there is a number and no record. After AddRecord writes kKeyboardRecord to c13:67, the same call has to return false. For the missing folder, the test removes root_ / "udev" and adds js0 with 13:0. The expected value is true, since a folder that does not exist holds no record of the node. With the present setup the closest input is the same js0 beside an empty udev folder, which also expects true but never exercises the missing path.

The plug and unplug test starts with a recorded keyboard and expects false. It then adds js0 with a joystick record and expects true, and finally removes the js0 folder while leaving c13:0 in place. The last answer has to be false, because the question is about nodes in the kernel's class folder and the record belongs to a node that is gone. This guards against an implementation that searches udev's folder for any joystick record instead of starting from the nodes.

Two combinations fit the table without any sequence. In AccelerometerBesideJoystick, js0 is recorded as an accelerometer and js1, number 13:1, as a joystick, so the expected result is true. The existing Accelerometer row has js0 alone and expects false, so it cannot tell whether a rejected node ends the search. UnrecordedNodeBesideKeyboard does the same for the missing-record rule: event3 has its keyboard record, event9 with 13:73 has none, and the result is true. I do not rely on an order of the nodes, because directory iteration does not promise one.

The comment in NoneWhereTheFoldersAreMissing says that missing folders give false. Next to a test where a missing udev folder leads to true, that wording is misleading, so I narrow it to the class folder, which is the one that leaves no node to ask about. I leave a js node without a "dev" file out of the new tests, because the header does not say what should happen there. Every new expectation follows from the header's documented rule, so the function itself should need no change, though the suite still has to be run to confirm that.

@@ -32,7 +32,7 @@
 
 // Each case gets a fresh root with "class" and "udev" folders, handed to JoystickDeviceListed in
 // place of the system's own.
-class JoystickDevices : public ::testing::TestWithParam<DevicesCase> {
+class InputFolders : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps concurrently running test processes apart; remove_all first clears
@@ -44,8 +44,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The streams are temporaries, so each file is flushed and closed before the check runs.
+    void AddNode(const Node& node) {
+        fs::create_directories(root_ / "class" / node.name);
+        if (!node.number.empty()) {
+            std::ofstream(root_ / "class" / node.name / "dev") << node.number << "\n";
+        }
+    }
+    void AddRecord(const std::string& file, const std::string& lines) {
+        std::ofstream(root_ / "udev" / file) << lines;
+    }
+    bool Listed() const {
+        return JoystickDeviceListed((root_ / "class").string(), (root_ / "udev").string());
+    }
+
     fs::path root_;
 };
+
+class JoystickDevices : public InputFolders, public ::testing::WithParamInterface<DevicesCase> {};
 
 // Lines in udev's record format; only the joystick record carries ID_INPUT_JOYSTICK.
 const char* kJoystickRecord = "E:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\nG:uaccess\n";
@@ -55,18 +71,12 @@
 TEST_P(JoystickDevices, AreListedAsUdevAndTheKernelSay) {
     const DevicesCase& c = GetParam();
     for (const Node& node : c.nodes) {
-        fs::create_directories(root_ / "class" / node.name);
-        if (!node.number.empty()) {
-            // The streams are temporaries, so each file is flushed and closed before the check
-            // runs.
-            std::ofstream(root_ / "class" / node.name / "dev") << node.number << "\n";
-        }
+        AddNode(node);
     }
     for (const auto& [file, lines] : c.udev) {
-        std::ofstream(root_ / "udev" / file) << lines;
+        AddRecord(file, lines);
     }
-    EXPECT_EQ(JoystickDeviceListed((root_ / "class").string(), (root_ / "udev").string()),
-              c.listed);
+    EXPECT_EQ(Listed(), c.listed);
 }
 
 // A node is listed when its udev record says joystick, or when it has a number but no record at
@@ -77,19 +87,53 @@
         DevicesCase{"Nothing", {}, {}, false},
         DevicesCase{"DeviceFoldersOnly", {{"input3", ""}, {"input7", ""}}, {}, false},
         DevicesCase{"Keyboard", {{"event3", "13:67"}}, {{"c13:67", kKeyboardRecord}}, false},
+        DevicesCase{"UnrecordedNodeBesideKeyboard",
+                    {{"event3", "13:67"}, {"event9", "13:73"}},
+                    {{"c13:67", kKeyboardRecord}},
+                    true},
         DevicesCase{"Joystick",
                     {{"event3", "13:67"}, {"event9", "13:73"}},
                     {{"c13:67", kKeyboardRecord}, {"c13:73", kJoystickRecord}},
                     true},
         DevicesCase{"JoystickNode", {{"js0", "13:0"}}, {{"c13:0", kJoystickRecord}}, true},
         DevicesCase{"Accelerometer", {{"js0", "13:0"}}, {{"c13:0", kAccelerometerRecord}}, false},
+        DevicesCase{"AccelerometerBesideJoystick",
+                    {{"js0", "13:0"}, {"js1", "13:1"}},
+                    {{"c13:0", kAccelerometerRecord}, {"c13:1", kJoystickRecord}},
+                    true},
         DevicesCase{"JoystickNodeWithoutUdev", {{"js0", "13:0"}}, {}, true},
         DevicesCase{"EventNodeWithoutUdev", {{"event0", "13:64"}}, {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JoystickDevices, NoneWhereTheFoldersAreMissing) {
-    // Missing folders give false rather than an error.
+    // Without a class folder there is no node to ask about: false rather than an error.
     EXPECT_FALSE(JoystickDeviceListed("/no/such/class", "/no/such/udev"));
+}
+
+TEST_F(InputFolders, NodeCountsWhenTheUdevFolderIsMissing) {
+    // udev is not running: not an empty folder, but none.
+    fs::remove_all(root_ / "udev");
+    AddNode({"js0", "13:0"});
+    EXPECT_TRUE(Listed());
+}
+
+TEST_F(InputFolders, KeyboardCountsUntilItsRecordArrives) {
+    AddNode({"event3", "13:67"});
+    EXPECT_TRUE(Listed());
+    AddRecord("c13:67", kKeyboardRecord);
+    EXPECT_FALSE(Listed());
+}
+
+TEST_F(InputFolders, JoystickCountsWhileItsNodeIsThere) {
+    AddNode({"event3", "13:67"});
+    AddRecord("c13:67", kKeyboardRecord);
+    EXPECT_FALSE(Listed());
+    AddNode({"js0", "13:0"});
+    AddRecord("c13:0", kJoystickRecord);
+    EXPECT_TRUE(Listed());
+    // Unplugged: the record left behind belongs to no node.
+    fs::remove_all(root_ / "class" / "js0");
+    EXPECT_FALSE(Listed());
 }
 
 }  // namespace
